When a trap is installed or its life ends, it replaces an old particle effect with a new one, and the host can interrupt that work. Both places write out the same guarded sequence by hand, in two different shapes with repeated way-out checks. They should follow one readable rule so that they cannot drift apart. What a trap plays, keeps or disposes of must stay the same.

Install and OnTrapLifeOver both put a new effect into a slot of m_spParticle. They hold the file, dispose of the slot's former effect, play the new one, and then either seat it or dispose of it. Because disposal and playing both call out, IsOnItsWayOut is asked before the first step, between the two steps and after the second. Install writes the middle check as a conditional expression that yields nullptr, while OnTrapLifeOver writes it as an if around an assignment and later resets explosion to nullptr. It is the same protocol, but a reader has to compare the two versions closely to be sure, and the comment in OnTrapLifeOver only points back to Install.

I want the sequence stated once, with early returns instead of nested conditions. A function in the anonymous namespace, PlayInSlot, suits this because the class declaration needs no change. It takes the trap, the slot and the file, and returns the seated effect or an empty pointer. Install ignores the result, and OnTrapLifeOver needs it for SetRemoveWhenFinished and the remove timer. Merely rewriting the Install block in the shape of the other one would still leave two copies to keep in step.

Some details must survive. The file is taken by value, because the present code copies it into a local smart pointer, and that copy keeps it alive if a handler changes the trap's file during a call out. The slot is passed by reference, so Seat acts on whatever the slot holds after the calls out, including an effect that a nested Install put there. The former effect is still disposed of through slot.GetPtr(), as both places do today. The condition on hit belongs to the explosion alone, so it stays in OnTrapLifeOver.

Take an install with a trap file set, where the trap sets out on its way while the former effect is being disposed of. Today made becomes nullptr, the next check is true, and DisposeEffect is called with a null pointer, so nothing is seated. With PlayInSlot the second check returns an empty pointer straight away, and again nothing is seated. DisposeEffect presumably ignores null, so dropping that call should change nothing. For the end of life, take hit = false with an explosion file set: explosion is empty today and Remove() runs. Afterwards PlayInSlot is not called, explosion is still empty, and Remove() runs as before.

A test should pin down the interruptions for both slots: a trap that sets out during the disposal, and one that sets out while the new effect is being made, where that effect has to go and the slot must not receive it. A nested Install from a handler is worth a case too, since only one effect should remain. The way-out tests already construct a FlareHole_cl, so they are probably the right home for any case that is not covered yet.

@@ -48,6 +48,23 @@
 
 hkvAlignedBBox WorldBoxOf(CMover* m) { return VEffectTargets::WorldBoxOf(m); }
 float DistanceSqToBox(const hkvVec3& c, const hkvAlignedBBox& b) { return VEffectTargets::DistanceSqToBox(c, b); }
+
+// Plays the file (held meanwhile) at the trap in place of the slot's former effect; the answer
+// is the effect seated, if any. The former effect's disposal and the new one's making call out
+// (a component leaves or joins it), where the host may install the trap again: the effect made
+// meanwhile goes. A trap that set out on its way there keeps none.
+VisParticleEffectPtr PlayInSlot(FlareHole_cl& trap, VSmartPtr<VisParticleEffect_cl>& slot, VisParticleEffectFilePtr file) {
+  if (!file || trap.IsOnItsWayOut()) return {};
+  VParticleEffectUtil::DisposeEffect(slot.GetPtr());
+  if (trap.IsOnItsWayOut()) return {};
+  const VisParticleEffectPtr made = VProjectileEffects::PlayEffect(file.GetPtr(), trap.GetPosition(), hkvVec3(), false);
+  if (trap.IsOnItsWayOut()) {
+    VParticleEffectUtil::DisposeEffect(made.GetPtr());
+    return {};
+  }
+  VParticleEffectUtil::Seat(slot, made.GetPtr());
+  return made;
+}
 }  // namespace
 
 FlareHole_cl::FlareHole_cl() = default;
@@ -231,15 +248,7 @@
   VTrapBase_cl::Install(position, owner);
   VisObject3D_cl* ownerObject = vdynamic_cast<VisObject3D_cl>(owner);
   m_fInstallYaw = ownerObject ? CMover::GetYawFromVector(position - ownerObject->GetPosition()) : 0.0f;
-  if (const VisParticleEffectFilePtr file = m_spParticleFile[TRAP_PARTICLE_TRAP]; file && !IsOnItsWayOut()) {
-    // The former effect's disposal and the new one's making call out (a component leaves or
-    // joins it), where the host may install the trap again: the effect made meanwhile goes.
-    // A trap that set out on its way there keeps none.
-    VParticleEffectUtil::DisposeEffect(m_spParticle[TRAP_PARTICLE_TRAP].GetPtr());
-    const VisParticleEffectPtr made = IsOnItsWayOut() ? nullptr : VProjectileEffects::PlayEffect(file.GetPtr(), GetPosition(), hkvVec3(), false);
-    if (IsOnItsWayOut()) VParticleEffectUtil::DisposeEffect(made.GetPtr());
-    else VParticleEffectUtil::Seat(m_spParticle[TRAP_PARTICLE_TRAP], made.GetPtr());
-  }
+  PlayInSlot(*this, m_spParticle[TRAP_PARTICLE_TRAP], m_spParticleFile[TRAP_PARTICLE_TRAP]);
   if (m_vInfluenceCenter.isZero(EPS) && std::fabs(m_fInfluenceRadius) <= EPS) {
     hkvAlignedBBox box;
     if (const VDynamicMesh* mesh = GetMesh()) box = mesh->GetBoundingBox();
@@ -470,17 +479,7 @@
     }
   }
   VisParticleEffectPtr explosion;
-  if (const VisParticleEffectFilePtr file = m_spParticleFile[TRAP_PARTICLE_EXPLODE]; file && hit && !IsOnItsWayOut()) {
-    // The former explosion's disposal and the new one's making call out (see Install).
-    VParticleEffectUtil::DisposeEffect(m_spParticle[TRAP_PARTICLE_EXPLODE].GetPtr());
-    if (!IsOnItsWayOut()) explosion = VProjectileEffects::PlayEffect(file.GetPtr(), GetPosition(), hkvVec3(), false);
-    if (IsOnItsWayOut()) {
-      VParticleEffectUtil::DisposeEffect(explosion.GetPtr());
-      explosion = nullptr;
-    } else {
-      VParticleEffectUtil::Seat(m_spParticle[TRAP_PARTICLE_EXPLODE], explosion.GetPtr());
-    }
-  }
+  if (hit) explosion = PlayInSlot(*this, m_spParticle[TRAP_PARTICLE_EXPLODE], m_spParticleFile[TRAP_PARTICLE_EXPLODE]);
   if (explosion) {
     explosion->SetRemoveWhenFinished(true);
     m_RemoveTimer.Disable(true);
